The field tests barely exercise a separator set that holds different characters. The field and range table, the FieldLength checks and the checks of the GetSmeParVx error text all split at a single separator, so a mistake in handling a set such as "=;" could pass unnoticed there. I want positions, lengths, single fields, ranges and the error for a missing field checked with mixed separators, including empty fields at either end and between two different separators. For whole lists, the field functions should also be shown to agree with one another. All existing checks must stay.

The header Strings.h says that every character of Seps separates two fields and that separators never group. The tests hold the functions to that promise only in part. In FieldsAndFieldRanges the separator is not even a column of the table: the loop passes the literal u"=" to both FieldAt and FieldSpan. The FieldLength checks also use u"=" alone, and the error checks use either u"=" or u";", never both together.

The gap matters because a set with one member hides several mistakes. A FieldAt that compares only with the first character of Seps gives the right answer for "a=b=c" split at "=". So does a FieldSpan that joins its fields again with Seps[0] instead of copying the stretch of text. Nothing suggests that the functions make either mistake, but the present rows could not reveal one if a later rewrite introduced it.

The first step is to make the separator set part of each row in FieldsAndFieldRanges. The existing rows keep their text, numbers and expected result and simply name "=" as their set, so no check is lost. Rows over "a=b;c" can then sit beside them. With "=;", field 1 is "b", and the range 1..2 is "b;c" with the semicolon kept. With "=" alone, field 1 of the same text is "b;c", because the semicolon is then ordinary text. That pair shows that Seps really decides the split.

Direct position checks are useful too, because they are easy to verify by hand. In "ab;c=d" the semicolon is character 3 and the equals sign is character 5. With the set "=;", field 1 therefore starts at 4 and field 2 at 6, and the field that begins at position 1 has length 2. With "=" alone, that same FieldLength call has to give 4, since the semicolon no longer ends the field. These four expectations fit next to the FieldLength checks that are already there.

Hand-picked rows still leave the functions unrelated to each other. A text might give the right FieldAt for one number while FieldStart is wrong for another. I therefore want a second table that gives a text, a set and the complete list of expected fields. One loop can then check FieldCount, FieldStart, FieldLength, FieldAt and every valid FieldSpan for each row.

The expected values in that loop must not come from the functions under test. If FieldStart supplied the position for FieldLength, one wrong result could feed the next check and blur the cause. The loop can work everything out from the listed fields instead: a field begins one separator after the end of the previous one, and a range is the part of the text from the beginning of its first field to the end of its last. The file's opening comment speaks of literal input called independently, so it should mention that one test derives its expected positions this way.

Take ";a=" with the set "=;". The expected fields are an empty one, "a" and another empty one. The loop asks for starts 1, 2 and 4 and lengths 0, 1 and 0, and the range 0..2 has to be the whole text ";a=". Position 4 is one past the end of a three-character text. The existing check of "ab=" from position 4 already establishes that length 0 is right in that situation, so the new row rests on known behaviour.

The other rows cover the remaining shapes: a text without any separator, a set written in the opposite order, and a set that matches only one of the two separators in the text. There is also "a=;b", where two different separators stand side by side and must leave an empty field between them, and "=;", which consists of separators only and has three empty fields. I leave the empty text out of this table, because its count of 0 does not fit the rule of one field more than separators. What FieldAt should return for its field 0 is not stated in so many words.

After the last field, the loop asks FieldStart for the number equal to the field count. A list with that many fields has one separator fewer, so the header requires an exception. ErrorOf returns "<no error>" when nothing is raised, so comparing against that text is enough here. It pins the boundary exactly, which a number far beyond the end would not do.

The message itself deserves literal checks with a mixed set. For field 5 of "a=b;c" with "=;", two separators are found, so np has to be 3 and raz has to repeat "=;" as it was passed. Counting only the equals sign would give 4. Field 3 gives np=1. For the range 1..3 with the set written ";=", np is also 1, and raz must show that same order. I do not test a range whose lower number is missing as well, because the existing comment only establishes that the upper number counts.

When a loop check fails, the reader needs to know which row it came from. SCOPED_TRACE with testing::PrintToString can name the text and its set for every check in the row, and the range checks also state their two numbers. A wrong FieldCount should stop the test at once, since the later checks would only repeat the same failure. The expected lists need std::vector, so I include that header, and string with it, directly.

@@ -1,9 +1,12 @@
 /*
  * Pins down how UTF-16 text is split into fields at separator characters, and how comments and
  * outer blanks are cut from a line. The functions under test are called independently with literal
- * input, mostly from tables. Field numbers count from 0, while character positions count from 1.
+ * input, mostly from tables. One test takes whole lists apart and works out the expected positions
+ * from the expected fields. Field numbers count from 0, while character positions count from 1.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SupportTestUtil.h"
 #include "support/Strings.h"
@@ -33,24 +36,75 @@
   EXPECT_EQ(FieldLength(u"ab=cd", 1, u"="), 2);
   EXPECT_EQ(FieldLength(u"ab=cd", 4, u"="), 2);
   EXPECT_EQ(FieldLength(u"ab=", 4, u"="), 0);
+
+  // Any character of the set ends a field; one outside the set is ordinary text.
+  EXPECT_EQ(FieldStart(u"ab;c=d", 1, u"=;"), 4);
+  EXPECT_EQ(FieldStart(u"ab;c=d", 2, u"=;"), 6);
+  EXPECT_EQ(FieldLength(u"ab;c=d", 1, u"=;"), 2);
+  EXPECT_EQ(FieldLength(u"ab;c=d", 1, u"="), 4);
 }
 
 TEST(StringsTest, FieldsAndFieldRanges) {
   struct Case {
     std::u16string s;
+    std::u16string seps;
     int32_t from, to; // from < 0: a single field "to"
     std::u16string expected;
   };
   const Case cases[] = {
-      {u"a=b=c", -1, 1, u"b"},       {u"a=b=c", -1, 0, u"a"},  {u"a=b=c", -1, 2, u"c"},
-      {u"a==b", -1, 1, u""},         {u"a=", -1, 1, u""},      {u"x", -1, 0, u"x"},
-      {u"a=b=c", 1, 2, u"b=c"},      {u"a=b=c", 0, 1, u"a=b"}, {u"a=b=c", 1, 1, u"b"},
-      {u"Имя=Ранг", -1, 1, u"Ранг"},
+      {u"a=b=c", u"=", -1, 1, u"b"},   {u"a=b=c", u"=", -1, 0, u"a"},
+      {u"a=b=c", u"=", -1, 2, u"c"},   {u"a==b", u"=", -1, 1, u""},
+      {u"a=", u"=", -1, 1, u""},       {u"x", u"=", -1, 0, u"x"},
+      {u"a=b=c", u"=", 1, 2, u"b=c"},  {u"a=b=c", u"=", 0, 1, u"a=b"},
+      {u"a=b=c", u"=", 1, 1, u"b"},    {u"Имя=Ранг", u"=", -1, 1, u"Ранг"},
+      {u"a=b;c", u"=;", -1, 1, u"b"},  {u"a=b;c", u"=", -1, 1, u"b;c"},
+      {u"a=b;c", u"=;", 0, 1, u"a=b"}, {u"a=b;c", u"=;", 1, 2, u"b;c"},
   };
   for (const Case& c : cases) {
     const std::u16string got =
-        c.from < 0 ? FieldAt(c.s, c.to, u"=") : FieldSpan(c.s, c.from, c.to, u"=");
+        c.from < 0 ? FieldAt(c.s, c.to, c.seps) : FieldSpan(c.s, c.from, c.to, c.seps);
     EXPECT_EQ(got, c.expected) << c.from << ".." << c.to;
+  }
+}
+
+TEST(StringsTest, FieldFunctionsAgreeOnWholeLists) {
+  struct Case {
+    std::u16string s;
+    std::u16string seps;
+    std::vector<std::u16string> fields;
+  };
+  const Case cases[] = {
+      {u"x", u"=;", {u"x"}},
+      {u"ab=c;def", u"=;", {u"ab", u"c", u"def"}},
+      {u"ab=c;def", u";=", {u"ab", u"c", u"def"}}, // the order of the set does not matter
+      {u"ab=c;def", u";", {u"ab=c", u"def"}},
+      {u"a=;b", u"=;", {u"a", u"", u"b"}}, // different separators do not group either
+      {u";a=", u"=;", {u"", u"a", u""}},
+      {u"=;", u"=;", {u"", u"", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.s) + " split at " + testing::PrintToString(c.seps));
+    const int32_t count = static_cast<int32_t>(c.fields.size());
+    ASSERT_EQ(FieldCount(c.s, c.seps), count);
+
+    size_t begin = 0; // offset of field "from", counted from 0
+    for (int32_t from = 0; from < count; ++from) {
+      const std::u16string& field = c.fields[from];
+      const int32_t start = static_cast<int32_t>(begin) + 1;
+      EXPECT_EQ(FieldStart(c.s, from, c.seps), start);
+      EXPECT_EQ(FieldLength(c.s, start, c.seps), static_cast<int32_t>(field.size()));
+      EXPECT_EQ(FieldAt(c.s, from, c.seps), field);
+
+      size_t end = begin;
+      for (int32_t to = from; to < count; ++to) {
+        end += c.fields[to].size();
+        EXPECT_EQ(FieldSpan(c.s, from, to, c.seps), c.s.substr(begin, end - begin))
+            << from << ".." << to;
+        ++end; // the separator after field "to"
+      }
+      begin += field.size() + 1;
+    }
+    EXPECT_NE(ErrorOf([&] { FieldStart(c.s, count, c.seps); }), "<no error>");
   }
 }
 
@@ -61,6 +115,12 @@
   EXPECT_EQ(ErrorOf([] { FieldAt(u"", 1, u";"); }), "GetSmeParVx. Str= np=1 raz=;");
   EXPECT_EQ(ErrorOf([] { FieldSpan(u"Да;нет", 0, 4, u";"); }),
             "GetSmeParVx. Str=Да;нет np=3 raz=;");
+
+  // Separators of the whole set are found, and raz repeats the set as it was passed.
+  EXPECT_EQ(ErrorOf([] { FieldStart(u"a=b;c", 5, u"=;"); }), "GetSmeParVx. Str=a=b;c np=3 raz==;");
+  EXPECT_EQ(ErrorOf([] { FieldAt(u"a=b;c", 3, u"=;"); }), "GetSmeParVx. Str=a=b;c np=1 raz==;");
+  EXPECT_EQ(ErrorOf([] { FieldSpan(u"a=b;c", 1, 3, u";="); }),
+            "GetSmeParVx. Str=a=b;c np=1 raz=;=");
 }
 
 TEST(StringsTest, CommentsAndTrimming) {
